Several picture-load tests compare lift bits without checking how large the loaded design is. Reads outside a design return 0, and nothing looks past the expected rectangle, so a design with extra rows or columns passes. The blank-edge test also looks at a single row after stripping, and at the width alone when stripping is declined.

Those tests should fail when the design has the wrong number of warps or wefts, or a wrong lift anywhere inside it, and should say which picture was wrong. JPEGs whose size does not fill whole 8 x 8 blocks should be covered too.

The picture tests mostly end the same way: open a file, then walk a fixed range of rows and columns and compare `up(j, x)` with the predicate that drew the picture. `up` calls `lift` on the design, and `lift` is bounded by the design header: outside it, a read gives 0 and reports nothing. The walk therefore says what is inside the rectangle the test has in mind, but says nothing about where the design really ends.

That makes the comparison wrong in one direction. A design that is too small is usually caught, because some dark pixel then reads as 0. A design that is too large is not caught, because no bit beyond the loop limits is ever read. In the black frame case, the loops cover 40 rows and 40 columns. If the load produced 41 wefts with a stray last row, all 1600 comparisons would still hold and the test would pass.

Some tests do check part of the size. The wide picture test asserts 220 warps but no weft count. The tall picture test asserts 100 wefts after the TIFF but not after the BMP, which is where it matters just as much, since the limit of 100 picks is what that test is about. The fax, grey and JPEG comparisons assert neither dimension in their loops.

The blank-edge test has a second weakness. After the answer Yes, it checks the width 381 and then only row 10. After the answer No, it checks only that the width is 440. A load that dropped columns from the right instead of the left would also give 440 warps, so the present line cannot tell the two apart.

I want one comparison that covers size and content together, so I am putting `expectLifts` in the `Pictures` fixture next to `up`. It takes the expected width and height, a predicate in picture order (x, then row) and a text naming the picture. It asserts the warps and wefts first, and then every bit within them. Checking the size first also gives the better message: a wrong height is reported as a wrong height, not as an odd bit somewhere in the middle.

The smaller alternative is a pair of header assertions before each loop. That would close the gap today, but the same lines would be repeated at each comparison, and the next picture test could leave them out again just as easily. Making `up` fail outside the design would not help either, because the loops never go outside their own limits. They simply do not notice that the design goes on.

The shifted cases need no special parameter. For the stripped picture, bit x is column x + 60, so the caller passes a small lambda that adds 60. When stripping is declined, the loom keeps 440 columns, and the cut comes off the left, as the wide picture test already establishes with its offset of 80 for 300 threads on 220 hooks. The offset here is 61, so the remaining columns are 61 to 500. In row 10 the picture is dark where the column is a multiple of 3. Bit 0 is column 61 and must be down, while bit 2 is column 63 and must be up. With a cut from the right, bit 0 would be column 0 and lifted. The present check accepts that design, and the new one rejects it.

The textured picture currently has four single checks, at columns 0 and 1 of rows 0 and 5. The picture's own rule gives the whole expectation: in the first two rows the even columns are near black, and below them every third column is black. The predicate `y < 2 ? x % 2 == 0 : x % 3 == 0` says exactly that. It gives true at column 0 and false at column 1 in both rows, so the four existing points are still covered, along with the rest of the 40 x 20 design.

JPEG is the format where a size error is most natural, because the data is coded in 8 x 8 blocks and the last ones may be padded. The present picture is 96 x 48, which is exactly 12 x 6 blocks, so it has no padding to get wrong. I am adding a 93 x 45 picture for each set of options. It also needs 12 x 6 blocks, but three columns and three rows of them are padding. A reader that kept the padding would give a 96 x 48 design, and the size assertion would stop it. The dark squares are 8 pixels wide and aligned with the blocks, so the partly filled blocks stay uniform, and I expect no ringing near the edges. The 96 x 48 picture stays, and so do the checks on files cut short, which use its bytes.

Inside a helper, a fatal assertion returns from the helper only, so the calling test goes on after a failure. I accept that here. The test is still marked failed, the helper stops at its first wrong bit and does not flood the output, and the following pictures are loaded afresh, so their results still mean something. It does make the label important, because several comparisons can now fail in one test. The TIFF label carries the numeric kind, as the old message did, and the JPEG label spells out baseline or progressive and grey.

The helper is `const` and relies on the const `design()` of `Session`, just as `up` does. It is a template, so it takes the lambdas as they are, and they all return `bool`, which matches what `up` returns.

Nothing in the readers has to change, and the expected sizes follow from the pictures the tests draw and the limits they set. What these tests should pin down from now on is the exact rectangle as well as its contents: 381 and 440 warps around the strip question, 100 wefts for both tall formats, and 93 x 45 for a JPEG that does not fill its blocks.

@@ -257,6 +257,16 @@
     std::string lastBox() const { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
     // Whether lift-matrix row j, bit x is lifted.
     bool up(int j, int x) const { return s.design().lift(RowNo{j}, x); }
+    // The design is w x h, and bit x of row j is lifted where lifted(x, j) says.
+    // lift() reads 0 outside the design, so the bits alone do not show its size.
+    template <typename Lifted>
+    void expectLifts(int w, int h, Lifted lifted, const std::string& what) const {
+        ASSERT_EQ(s.design().header.warps(), w) << what;
+        ASSERT_EQ(s.design().header.wefts(), h) << what;
+        for (int j = 0; j < h; ++j)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(up(j, x), lifted(x, j)) << what << " at " << x << "," << j;
+    }
 };
 
 // A 24-bit picture: white, with black where `dark` says.
@@ -294,12 +304,12 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes[0].text, "Strip blank edges ?");
     EXPECT_EQ(ui.boxes[0].kind, BoxKind::Confirmation);
-    EXPECT_EQ(s.design().header.warps(), 381);
-    for (int x = 0; x < 381; ++x) EXPECT_EQ(up(10, x), dark(x + 60, 10)) << x;
-    // No: the whole width.
+    // Columns 60..440 are bits 0..380.
+    expectLifts(381, 20, [&](int x, int j) { return dark(x + 60, j); }, "stripped");
+    // No: the whole width, cut to the loom instead; columns 61..500 are left.
     ui.answers = {Answer::No};
     ASSERT_TRUE(openBmp(encodeBmp(img)));
-    EXPECT_EQ(s.design().header.warps(), 440);  // cut to the loom instead
+    expectLifts(440, 20, [&](int x, int j) { return dark(x + 61, j); }, "not stripped");
     // 500 wide is never offered; a blank edge of 50 neither, 51 is.
     auto asked = [&] {
         const auto texts = ui.boxTexts();
@@ -323,10 +333,8 @@
     EXPECT_EQ(ui.boxTexts(),
               std::vector<std::string>{
                   "Design size: 300 threads, Available 1 modules. Truncating from left"});
-    ASSERT_EQ(s.design().header.warps(), 220);
     // Columns 80..299 are bits 0..219.
-    for (int j = 0; j < 8; ++j)
-        for (int x = 0; x < 220; ++x) ASSERT_EQ(up(j, x), dark(x + 80, j));
+    expectLifts(220, 8, [&](int x, int j) { return dark(x + 80, j); }, "300 wide");
 }
 
 TEST_F(Pictures, OneDarkBandInTheSampledRowsStillGivesADesign) {
@@ -335,8 +343,7 @@
         return y < 2 || y > 37 || x < 2 || x > 37 || (x / 4 + y / 4) % 2 == 0;
     };
     ASSERT_TRUE(openBmp(encodeBmp(picture(40, 40, dark))));
-    for (int j = 0; j < 40; ++j)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(up(j, x), dark(x, j)) << x << "," << j;
+    expectLifts(40, 40, dark, "black frame");
 
     // A scanned white-on-black fax: the black is not quite black, so the
     // sampled rows give a small threshold that still lifts none of them.
@@ -346,8 +353,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) fax.set(x, y, text(x, y) ? kWhite : kNearBlack);
     ASSERT_TRUE(openBmp(encodeBmp(fax)));
-    for (int j = 0; j < 20; ++j)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(up(j, x), !text(x, j)) << x << "," << j;
+    expectLifts(40, 20, [&](int x, int j) { return !text(x, j); }, "white-on-black fax");
 
     // Sampled rows of a dark band with lighter texture keep their own threshold.
     RgbImage textured(40, 20);
@@ -357,10 +363,8 @@
                          y < 2 ? (x % 2 ? 0x505050u : kNearBlack) : (x % 3 ? kWhite : kBlack));
     ASSERT_TRUE(openBmp(encodeBmp(textured)));
     // 0x505050 (lightness 40) is above the sampled threshold; white too.
-    EXPECT_FALSE(up(0, 1));
-    EXPECT_TRUE(up(0, 0));
-    EXPECT_FALSE(up(5, 1));
-    EXPECT_TRUE(up(5, 0));
+    auto lifted = [](int x, int y) { return y < 2 ? x % 2 == 0 : x % 3 == 0; };
+    expectLifts(40, 20, lifted, "textured band");
 }
 
 // An 8-bit picture whose first 16 columns hold one marker pixel a row.
@@ -400,12 +404,9 @@
     ASSERT_FALSE(tif.empty()) << error;
     ASSERT_TRUE(open(write("t.tif", tif), FileType::Tiff)) << lastBox();
     EXPECT_EQ(ui.filters.back(), "TIFFImage|*.TIF");
-    ASSERT_EQ(s.design().header.wefts(), 100);
-    for (int j = 0; j < 100; ++j)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(up(j, x), dark(x, j + 30)) << x << "," << j;
+    expectLifts(30, 100, [&](int x, int j) { return dark(x, j + 30); }, "tall TIFF");
     ASSERT_TRUE(openBmp(encodeBmp(img)));
-    for (int j = 0; j < 100; ++j)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(up(j, x), dark(x, j)) << x << "," << j;
+    expectLifts(30, 100, dark, "tall BMP");
 }
 
 TEST_F(Pictures, FaxAndGreyTiffsReadAsTheyLook) {
@@ -416,9 +417,7 @@
         const std::vector<uint8_t> tif = encodeTiff(img, kind, &error);
         ASSERT_FALSE(tif.empty()) << error;
         ASSERT_TRUE(open(write("f.tif", tif), FileType::Tiff)) << lastBox();
-        for (int j = 0; j < 33; ++j)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(up(j, x), dark(x, j)) << static_cast<int>(kind) << ":" << x << "," << j;
+        expectLifts(64, 33, dark, "TIFF kind " + std::to_string(static_cast<int>(kind)));
         // Cut short, the picture is refused rather than shown in part.
         const std::string cut = write(
             "cut.tif", std::vector<uint8_t>(
@@ -436,9 +435,15 @@
         const std::vector<uint8_t> jpg = encodeJpeg(img, o);
         ASSERT_FALSE(jpg.empty());
         ASSERT_TRUE(open(write("j.jpg", jpg), FileType::Jpeg)) << lastBox();
-        for (int j = 0; j < 48; ++j)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(up(j, x), dark(x, j)) << o.progressive << o.grey << ":" << x << "," << j;
+        const std::string name =
+            std::string(o.progressive ? "progressive" : "baseline") + (o.grey ? " grey" : "");
+        expectLifts(96, 48, dark, name);
+        // 93 x 45 takes as many 8 x 8 blocks; the padding in the last ones is
+        // no part of the design.
+        const std::vector<uint8_t> odd = encodeJpeg(picture(93, 45, dark), o);
+        ASSERT_FALSE(odd.empty()) << name;
+        ASSERT_TRUE(open(write("odd.jpg", odd), FileType::Jpeg)) << name << ": " << lastBox();
+        expectLifts(93, 45, dark, name + " 93 x 45");
         // Cut short, inside the picture's data, it is refused rather than
         // shown with a grey patch.
         for (const size_t keep : {jpg.size() * 2 / 3, jpg.size() - 60}) {
